The "Manage MRU Files" dialog lets the user arrange the recent padfiles, but it gives no way to open one. Someone who has just found the right file there has to close the dialog and look for the same entry again in the recent-files menu. A double-click on a row should close the dialog and open that padfile, using the order the list has at that moment. A double-click on an empty row should leave the dialog open. The list should also show a short hint, in English or French, that double-clicking opens a file.

The dialog already receives what it needs for this. The platform layer documents a kListBox as reporting both kListSelChange and kListDoubleClick, but OnNotify returns at once for any code other than kListSelChange. A double-click therefore changes the selection and shows the folder through the ordinary selection notice, and the double-click notice itself is dropped. The need comes from that one condition, not from anything missing underneath.

The opening itself also exists. recent.h declares OpenRecentFile, which takes an entry number from 1 to 5 and serves the recent-files commands. Calling it keeps the dialog in line with the menu: whatever the menu does about a missing file or about the pad that is currently open should then happen here too. I do not want a second way of opening a padfile in this file, so the dialog only has to work out which entry is meant.

The main design question is when to make the call. Calling OpenRecentFile straight from OnNotify would be shorter, but the modal dialog would still be running. Opening a padfile probably shows message boxes or a password prompt owned by the main window, and those would compete with a modal dialog that is still up. So the handler only remembers the entry and closes the dialog, and ManageRecentFiles opens the entry after RunModalDialog has returned.

To carry the choice out of the dialog I considered the result passed to Close. DialogHost describes that value as the result of a modal dialog, so Close(row + 1) looks natural. However, ManageRecentFiles ignores whatever RunModalDialog gives back today, and I would have to check how that value travels and what it is when a dialog ends in some other way. A member of the handler avoids the question, because the handler is a local object that outlives the modal call. Close keeps the argument 0, and the member entryToOpen_ starts at 0, which cannot be a real entry because entries count from 1.

The offset between rows and entries deserves care. The class comment states that row r is entry r + 1 of RecentFile and mru[r]. The test for a blank row therefore uses Config().MRU[row], while the remembered number is row + 1. Both are taken from the same row at the same moment, and the dialog closes immediately afterwards, so no later move or removal can make the number point to a different file.

Take an MRU array holding "C:\Pads\Work.qmz", an empty string and "C:\Pads\Home.qmz" in its first three elements. Today a double-click on row 2 arrives as code 2, which is not kListSelChange, so OnNotify returns and the dialog stays as it is. With the new behaviour MRU[2] is not empty, entryToOpen_ becomes 3, the dialog closes, and OpenRecentFile(3) runs once the main window is active again. If the user first moves the Home entry up one place, it sits in row 1, and a double-click there opens entry 2, which is the same padfile.

Row 1 in the starting arrangement is the other case. Its string is empty, and the list shows a blank row for it because Fill uses fileName. A double-click there must not close the dialog, since there is nothing to open and the user may have meant only to select the gap. OpenRow returns before it touches entryToOpen_, so the value stays 0 and the dialog remains open. No message is needed for that, as the row is visibly blank.

ListSelected gives -1 when nothing is selected. The present code already checks for a negative row before it shows the folder, and the same check now has to stand ahead of both notifications, because OpenRow indexes the array with the row. Reading the selection once, before the code is examined, covers both cases. The selection notice still puts the folder of RecentFile(row + 1) into kPath exactly as before, and other codes from the list still do nothing.

A double-click is easy to miss when nothing on the screen suggests it. An Open button would be more obvious, but it needs a place in a fixed pixel layout and a new control number beside the existing ones, and RecentFilesLayout is also there for tests to examine. A balloon tip on the list is enough: AttachBalloonTip already exists in DialogHost and appears while the pointer rests on the control. Its texts go through TrUi, because windows and dialogs keep the language of the start while messages follow the current setting.

In ManageRecentFiles the order matters as well. ActivateMainWindow runs first, as it does now, so that the main window is in front when the padfile loads and when any question about it appears. Only then is the remembered entry opened. When the user leaves with Close, Esc or the close box, the value is 0 and the function ends where it does today. Both the menu command and the drop-down's Manage item come through this function, so both get the new behaviour without a change of their own.

The comments have to keep up. The opening comment describes the dialog purely as a way to change entries, and the class comment says how ManageRecentFiles runs it. Both should mention the double-click, and the class comment should also give the reason for opening late, since otherwise someone may later move the call into the handler to save a member.

A test should fill a few entries, select a filled row, send kListDoubleClick, and check that the dialog closes and that the expected padfile opens afterwards. It should repeat this after a move, to pin down that the current order counts and not the one the dialog started with. Two negative cases matter as much: a blank row and a list without a selection must both leave the dialog open and the current pad alone. Finally, a plain selection followed by Close should open nothing.

@@ -1,5 +1,6 @@
 // The "Manage MRU Files" dialog: list rows are the five entries in order; changes apply to
-// the entries at once and reach the configuration file with the next settings write.
+// the entries at once and reach the configuration file with the next settings write. A
+// double-click on a row closes the dialog and opens that padfile.
 #include "shell/recent_dialog.h"
 
 #include <utility>
@@ -22,18 +23,29 @@
 // five rows at all times, empty ones included. Each command changes the array first and then calls
 // Refill, which rebuilds the rows from it and selects one again. ManageRecentFiles runs the dialog
 // modally with the table from RecentFilesLayout.
+// A double-click on a filled row only remembers the entry and closes the dialog. ManageRecentFiles
+// opens it once the dialog is gone, so that any box shown while opening belongs to the main window
+// and does not compete with this dialog.
 class RecentFilesDialog : public DialogHandler {
  public:
   void OnInit(DialogHost& d) override {
     d.Center();
     Fill(d);
+    // Nothing else in the dialog tells that a double-click does more than select.
+    d.AttachBalloonTip(kList, TrUi("Recent Files", "Fichiers Récents"),
+                       TrUi("Double-click a file to open it.", "Double-cliquez sur un fichier pour l'ouvrir."));
     d.Focus(kList);
   }
 
   void OnNotify(DialogHost& d, int id, int code) override {
-    if (id != kList || code != kListSelChange) return;
+    if (id != kList) return;
     int row = d.ListSelected(kList);
-    if (row >= 0) d.SetText(kPath, RecentFile(row + 1).folder);
+    if (row < 0) return;
+    switch (code) {
+      case kListSelChange: d.SetText(kPath, RecentFile(row + 1).folder); break;
+      case kListDoubleClick: OpenRow(d, row); break;
+      default: break;
+    }
   }
 
   void OnCommand(DialogHost& d, int id) override {
@@ -64,7 +76,19 @@
     }
   }
 
+  // The entry (1 to 5) the user chose to open, or 0 when the dialog was just closed. Counted in
+  // the order the entries have when the dialog ends.
+  int EntryToOpen() const { return entryToOpen_; }
+
  private:
+  // Ends the dialog with row's entry as the one to open. An empty row has nothing to open, so the
+  // dialog stays.
+  void OpenRow(DialogHost& d, int row) {
+    if (Config().MRU[row].empty()) return;
+    entryToOpen_ = row + 1;
+    d.Close(0);
+  }
+
   // Uses fileName, not displayName, so an empty entry gives a blank row instead of "Unused".
   static void Fill(DialogHost& d) {
     d.ClearList(kList);
@@ -76,6 +100,8 @@
     Fill(d);
     d.SelectListRow(kList, row);
   }
+
+  int entryToOpen_ = 0;  // entries count from 1, so 0 is none
 };
 
 }  // namespace
@@ -109,6 +135,9 @@
   RecentFilesDialog handler;
   Sys().window->RunModalDialog(RecentFilesLayout(), handler);
   ActivateMainWindow();
+  // After the activation, so that the main window is in front while the padfile is opened.
+  int entry = handler.EntryToOpen();
+  if (entry != 0) OpenRecentFile(entry);
 }
 
 }  // namespace qm
